Edges drawn under a scale with different x and y factors do not stay crisp. A circle squeezed horizontally gets a smeared top and bottom, and an ellipse with unequal radii has the same soft halo at its long ends, even with no transform. Squeezed sprites such as coins suffer from this. Edge pixels of these shapes should instead be covered by the share of the pixel that the shape occupies, including for very thin shapes. An ellipse with a zero radius should draw nothing. Equal scales should look as they do now, and gradients should keep their placement.

Fill() evaluates a signed distance in local units, multiplies it by one number, pixelScale, and turns the product into coverage with a ramp that is one pixel wide. That is right as long as one local unit spans the same number of pixels in every direction. When the x and y scales differ, no single number can convert the distance, because the answer depends on the direction of the nearest edge.

The present code picks the smaller axis scale, and its own comment admits that this is exact for uniform scales only. As long as no rotation follows the uneven scale, the smaller scale never makes an edge too hard, but it makes edges too soft along the other axis. The coin art calls Scale(squeeze, 1), so this is a normal way to use the canvas and not a corner case.

Take a circle of radius 20 under Scale(0.25, 1), and a pixel centred on its vertical axis, half a pixel above the top. The local distance is 0.5 and pixelScale is 0.25, so d is 0.125 and the pixel gets coverage 0.375 although the circle does not touch it. Half a pixel below the top, d is -0.125 and coverage is 0.625, where the pixel should be almost full.

Ellipse() has the same fault in a second form. It measures the distance in the unit circle and multiplies it by the smaller radius. With radii 20 and 10 and no transform at all, a pixel centred half a unit beyond the long end measures 0.25 and gets coverage 0.25. Its counterpart half a unit inside gets 0.75 instead of 1. The symbol art multiplies one ellipse radius by a squeeze factor, so it probably shows this too.

The two faults are really one, since an ellipse is a circle under an uneven scale. If Fill() handles uneven scales properly, Ellipse() can translate to its centre, scale by rx and ry, and fill a unit circle. I prefer that to a separate ellipse distance formula, because then a single mechanism decides how edges look, and an ellipse inside a squeezed transform is handled by the same path.

For Fill() the obvious candidate is to estimate the gradient of the distance and convert along that direction. It works well for long straight edges, but it treats the edge as a straight line. On the axis of a coin seen nearly edge-on, the nearest local edge lies far away at the top or bottom, while in pixels the sides are only a fraction of a pixel away. The estimate would then report full coverage for a sliver that fills part of the pixel.

So I sample instead. Near an edge, the pixel is divided into an 8 by 8 grid and coverage is the fraction of sample points with a negative distance. This uses only the sign of the distance, and the sign is correct under any invertible transform. It needs no special treatment for corners, thin shapes or curves.

Sampling each pixel in the bounding box would be wasteful, and the distance still tells me where it is unnecessary. Multiplied by the smallest scale, it is a lower bound on the true distance in pixels. If its magnitude is at least half a pixel diagonal, which I round up to 0.7072, the edge cannot cross the pixel and coverage is 0 or 1. The remaining pixels cost up to 64 further distance calls each, which I accept for a tool that generates art. The paint is still evaluated once per pixel.

That shortcut needs the true smallest scale, and the lengths of the transformed axes do not always give it. After Scale(2, 1) followed by a rotation of 45 degrees, both axis lengths are about 1.58, so the present code treats the transform as uniform, while the real scale runs from 1 to 2 depending on direction. I therefore compute the two extreme scales of the matrix directly. They come from splitting it into a rotating part and a mirroring part, and adding or subtracting the sizes of the two.

When the extremes agree within a thousandth, the scale counts as even and the existing ramp is used. Rotations and mirrored scales such as Scale(-1, 1) fall into this group, because both extremes are then equal. The multiplier there is the same value as before up to floating-point rounding, so these drawings should not visibly change. The tolerance exists because repeated rotations leave small rounding differences between the extremes.

In the circle example the extremes are 0.25 and 1, so the scale is uneven. The pixel above the top has a bound of 0.125, gets sampled, and has no sample inside, so its coverage is 0. In the pixel below the top, 62 of the 64 samples fall inside, which gives about 0.97; the two misses are where the circle curves away. For the 20 by 10 ellipse, the pixel beyond the long end gets 0 and the one inside it gets 1.

The paint needs care, because Fill() passes it local coordinates and inside Ellipse() those are now unit-circle coordinates. I wrap the paint so that it receives cx + x * rx and cy + y * ry, which are the coordinates the caller used. Without that wrapper, a gradient on an ellipse would collapse towards its first colour or lose its centre. Push() and Pop() around the call keep the added translation and scale from leaking into later shapes.

Two further effects are visible to callers. Under an uneven scale, a line thinner than a pixel now gets its real share, whereas the ramp starts at a half on the edge and makes such lines heavier; a line with zero radius there has no inside and leaves no mark. An ellipse with a zero radius currently divides by zero and multiplies the infinite result by zero, so NaN passes the coverage check and goes on to Blend(). With the radius expressed as a scale, the determinant is zero and Fill() returns early. With equal radii the ellipse takes the ramp path and matches a circle.

Tests should pin down the pixels next to the extremes of a squeezed circle and of an uneven ellipse, both inside and outside. I would also check that a linear gradient on an ellipse still gives the colour expected at a known canvas position, that a zero radius leaves the canvas untouched, and that a shape drawn after an ellipse lands where it should. A rotated uneven scale deserves its own case, because there the axis lengths hide the unevenness. For an even scale, comparing an ellipse of equal radii with Circle() within a small tolerance is enough.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes described by signed distance functions, negative inside. Shape methods supply
- * a local bounding box and a distance, and Fill() maps these through the current transform, turns
- * distance into edge coverage and passes the pixels it touches to Blend(). Colours stay floating
+ * a local bounding box and a distance, and Fill() maps these through the current transform, works
+ * out how much of each pixel is covered and passes the pixels it touches to Blend(). Under an even
+ * scale the distance itself gives the coverage of an edge pixel. Under an uneven one it has no
+ * fixed length in pixels, so edge pixels are sampled instead. Colours stay floating
  * point with straight alpha until ToRgba8() quantises them. Outline() and the whole-canvas
  * operations work on stored pixels and ignore the transform, so a rim has to be added after the
  * shapes it surrounds.
@@ -27,6 +29,43 @@
     float len2 = bax * bax + bay * bay;
     float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(pax - bax * h, pay - bay * h);
+}
+
+// Sample points along each side of an edge pixel under an uneven scale.
+constexpr int SAMPLES = 8;
+
+// Half the diagonal of a pixel, rounded up. An edge at least this far from the centre of a pixel
+// does not cross it.
+constexpr float PIXEL_REACH = 0.7072f;
+
+// The smallest and largest number of pixels that one local unit spans, over all directions.
+struct ScaleRange {
+    float Min, Max;
+};
+
+// Takes the 2 x 2 part of a transform, x' = a x + c y and y' = b x + d y. It is the sum of a
+// rotation and a mirroring, each with its own scale; the two add up in one direction and work
+// against each other in another. Scale(4, 1) splits into 2.5 and 1.5, which gives 1 and 4. The
+// lengths of the axes would not do: Scale(2, 1) and a turn by 45 degrees make both of them 1.58,
+// while the range is 1 to 2.
+ScaleRange ScalesOf(float a, float b, float c, float d) {
+    float rotating = Length(a + d, b - c) / 2, mirroring = Length(a - d, b + c) / 2;
+    return {std::fabs(rotating - mirroring), rotating + mirroring};
+}
+
+// Share of a pixel that lies inside a shape, from a regular grid of samples. `inside` gets the
+// offset of a sample from the centre of the pixel, in pixels.
+template <typename Inside>
+float SampledCoverage(const Inside& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy) {
+        float oy = (sy + 0.5f) / SAMPLES - 0.5f;
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            float ox = (sx + 0.5f) / SAMPLES - 0.5f;
+            if (inside(ox, oy)) ++hits;
+        }
+    }
+    return static_cast<float>(hits) / (SAMPLES * SAMPLES);
 }
 
 }  // namespace
@@ -110,6 +149,7 @@
     _transform.D = -t.B * s + t.D * c;
 }
 
+// Unequal factors stretch the shapes but not their soft edges, see Fill().
 void Canvas::Scale(float sx, float sy) {
     _transform.A *= sx;
     _transform.B *= sx;
@@ -122,11 +162,10 @@
     float det = t.A * t.D - t.B * t.C;
     // A collapsed transform, such as a zero scale, has no inverse, so nothing is drawn.
     if (std::fabs(det) < 1e-9f) return;
-    // Distances in local units become pixels through the transform's smaller axis scale.
-    float sxAxis = Length(t.A, t.B), syAxis = Length(t.C, t.D);
-    // Exact for uniform scales only. Under Scale(4, 1) it is 1, so distances along x come out at a
-    // quarter of their pixel length.
-    float pixelScale = std::min(sxAxis, syAxis);
+    // Under an even scale, rotated or mirrored or not, local distances become pixels through one
+    // factor. The tolerance absorbs the rounding that rotations leave behind.
+    ScaleRange scales = ScalesOf(t.A, t.B, t.C, t.D);
+    bool even = scales.Max - scales.Min <= scales.Max * 1e-3f;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     // All four corners are mapped, since under rotation any of them can be the extreme one.
     for (auto [lx, ly] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
@@ -148,10 +187,22 @@
         for (int px = px0; px <= px1; ++px) {
             float wx = px + 0.5f - t.Tx, wy = py + 0.5f - t.Ty;
             float lx = ia * wx + ic * wy, ly = ib * wx + id * wy;
-            float d = sd(lx, ly) * pixelScale;
-            // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives half and
-            // 0.5 gives none.
-            float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // In pixels. Exact under an even scale, otherwise the edge may be further away but
+            // never nearer.
+            float d = sd(lx, ly) * scales.Min;
+            float coverage;
+            if (even) {
+                // The edge ramp is one pixel wide: distance -0.5 gives full coverage, 0 gives half
+                // and 0.5 gives none.
+                coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            } else if (std::fabs(d) >= PIXEL_REACH) {
+                coverage = d < 0 ? 1.0f : 0.0f;
+            } else {
+                // Only the sign of the distance is used, which no transform changes.
+                coverage = SampledCoverage([&](float ox, float oy) {
+                    return sd(lx + ia * ox + ic * oy, ly + ib * ox + id * oy) < 0;
+                });
+            }
             if (coverage <= 0) continue;
             // The paint gets local coordinates, so gradients move, turn and scale with the shape.
             Blend(px, py, paint(lx, ly), coverage);
@@ -165,12 +216,16 @@
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
-    // Scaling the unit-circle distance by the smaller radius is exact for circles and approximate
-    // otherwise: with radii 20 and 10, a point 2 beyond the long end measures 1.
-    float m = std::min(rx, ry);
-    Fill(
-        cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * m; }, paint);
+    // Drawn as the unit circle under a scale of its own, so Fill() deals with unequal radii as it
+    // does with any uneven scale. A zero radius collapses the transform and draws nothing.
+    Push();
+    Translate(cx, cy);
+    Scale(rx, ry);
+    Fill(
+        -1, -1, 1, 1, [](float x, float y) { return Length(x, y) - 1.0f; },
+        // The paint still gets the coordinates the ellipse was given in.
+        [&](float x, float y) { return paint(cx + x * rx, cy + y * ry); });
+    Pop();
 }
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
